The number readers repeat their scanning steps. The test for an optional plus or minus is written out four times, across `LeadingInt`, `LeadingDoubleLength` and `LeadingDouble`. The loop over a run of digits stands three times in `LeadingDoubleLength` alone, twice with a counter carried along. `LeadingDoubleLength` and `LeadingDouble` must agree on where the sign ends, so these copies are easy to let drift apart. Please have the sign rule and the digit-run rule of the length scan each stated once, and make the scan easier to follow. The accepted forms, returned values and lengths must stay exactly as they are.

The same two small scanning steps are spelled out again and again here. The condition that tests for `'+'` or `'-'` appears in `LeadingInt`, at the head of `LeadingDoubleLength`, again after the `e` of an exponent, and in `LeadingDouble`. The `while` loop that walks over digits appears three times in `LeadingDoubleLength`: for the whole part, the fraction and the exponent. None of these copies is wrong, but a reader has to compare them to be sure of that.

The copies also differ in shape, which makes the comparison harder. `LeadingInt` steps over the sign with `text[i++]` inside an assignment, `LeadingDoubleLength` increments `i` or `j` under an `if`, and `LeadingDouble` leaves out the bounds check because a nonzero length already guarantees a character at `begin`. The first two digit loops use `++i, ++digits` as their body, so the position and the count advance side by side although the count is just the distance covered.

I will add two helpers next to `SkipBlanks`. `SkipSign` takes the text and a position and returns the position after one sign, or the same position when there is none. `SkipDigits` returns the position of the first character at or after the given one that is not a digit. Both accept a position equal to `text.size()` and return it unchanged, so callers need no bounds check before calling them. Returning a position matches how `SkipBlanks` already works.

With positions as results, the digit counter no longer has to be maintained inside the loops. In `LeadingDoubleLength` the whole part contributes `i - first`, and the fraction adds `i - fraction`. I keep `digits` as a variable because the rule that digits on either side of the point will do is expressed by the check `digits == 0`, and that check should stay as readable as it is. For the exponent, the condition becomes `end > exponent`, which says directly that at least one digit was found. The comment there mentions `j`, which disappears, so it has to be reworded.

An alternative would be a single helper that skips the sign and also reports whether it was a minus, through a struct or an out parameter. Two of the four places, both in `LeadingDoubleLength`, have no use for the sign's value, so that would burden them for nothing. The two functions that do need it can keep the position before the sign and look at the character there. `LeadingInt` must first check `i > sign`, because the text may be empty or all blanks. `LeadingDouble` can read `text[sign]` directly, since it has already returned when `end` is 0.

Take `" -.5"`. Today `LeadingDoubleLength` moves `i` to 1 past the blank, to 2 past the minus, counts no digits, steps over the point and counts one digit, giving 4. With the helpers `first` is 2, `digits` starts at 0, `fraction` is 3 and `i` ends at 4 with `digits` at 1, so the length is again 4. `LeadingDouble` then has `sign` at 1 and `begin` at 2, hands `.5` to `from_chars` and returns -0.5, as before.

The exponent look-ahead is the place where a slip would be easiest. For `"3e+x"`, `j` stops at 3 today, finds no digit, and `i` stays at 1. In the new form `exponent` and `end` are both 3, so `i` stays at 1 as well. For `"3e+2"` they are 3 and 4, and the length is 4. A bare `"3e"` calls `SkipSign` with position 2, which equals the text's size, and still gives 1.

These lengths matter outside this code: the command-line job options compare `LeadingDoubleLength` with the size of the whole text to reject trailing characters. Signatures and results therefore stay fixed. Tests should pin the lengths of `""`, `"-"`, `"."`, `"5."`, `" -.5"`, `"3e"`, `"3e+x"` and `"3e+2"`, along with `LeadingInt` giving 0 for an empty text and a lone sign. Some of these are probably in the existing tables already, which is worth checking before adding rows.

@@ -18,6 +18,19 @@
 // Unlike std::isdigit, this does not depend on the locale and is defined for negative char values.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Position of the first character at or after i that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Position after the sign at i, or i itself when there is no sign.
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+    bool sign = i < text.size() && (text[i] == '+' || text[i] == '-');
+    return sign ? i + 1 : i;
+}
+
 // Position of the sign (or first digit) after the leading blanks and tabs.
 std::size_t SkipBlanks(std::string_view text) {
     std::size_t i = 0;
@@ -29,10 +42,9 @@
 } // namespace
 
 std::int32_t LeadingInt(std::string_view text) {
-    std::size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    std::size_t sign = SkipBlanks(text);
+    std::size_t i = SkipSign(text, sign);
+    bool negative = i > sign && text[sign] == '-';
     std::int64_t value = 0;
     // One more than INT32_MAX, which is the magnitude of INT32_MIN. "-3000000000" is held at
     // 2147483648 and negates to INT32_MIN; without the minus, the last line lowers it to
@@ -49,32 +61,25 @@
 }
 
 std::size_t LeadingDoubleLength(std::string_view text) {
-    std::size_t i = SkipBlanks(text);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i, ++digits;
+    std::size_t first = SkipSign(text, SkipBlanks(text));
+    std::size_t i = SkipDigits(text, first);
+    std::size_t digits = i - first;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++digits;
+        std::size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
     }
     // Digits on either side of the point will do: "5." has length 2, "-.5" has 3, "." gives 0.
     if (digits == 0)
         return 0;
     // An exponent counts only when at least one digit follows it.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // Looks ahead with j so that i stays before the e when no exponent follows: "3e+x" has
+        // i moves only past a complete exponent and otherwise stays before the e: "3e+x" has
         // length 1, "3e+2" has 4.
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
-            i = j;
-        }
+        std::size_t exponent = SkipSign(text, i + 1);
+        std::size_t end = SkipDigits(text, exponent);
+        if (end > exponent)
+            i = end;
     }
     return i;
 }
@@ -83,11 +88,10 @@
     std::size_t end = LeadingDoubleLength(text);
     if (end == 0)
         return 0.0;
-    std::size_t begin = SkipBlanks(text);
+    std::size_t sign = SkipBlanks(text);
     // from_chars rejects a leading plus, so the sign is stepped over here and applied at the end.
-    bool negative = text[begin] == '-';
-    if (text[begin] == '+' || text[begin] == '-')
-        ++begin;
+    std::size_t begin = SkipSign(text, sign);
+    bool negative = text[sign] == '-';
     double value = 0.0;
     auto [ptr, error] = std::from_chars(text.data() + begin, text.data() + end, value);
     (void)ptr;
